The coverage benchmarks time only observations made once a meter is already filled. Nothing shows what it costs the library to grow a meter from empty to that size, although users pay that cost too. Each workload should also report the time of the library's whole fill, with a per-observation figure, heap peak and allocations. Existing benchmarks keep their names and measurements; a longer full run is acceptable.

The opening comment states the gap plainly: each workload first fills the meter to about 1e5 representatives on its finest tier (2.5e4 for uniform states in 16 dimensions), and only the observations after that are timed. The "library" entry is registered with `shape.library_observations` iterations, so its time describes a meter that is already large. A change that makes growth from empty slower, while leaving the steady state alone, does not show up in that number. I want the fill measured as a result of its own.

I add `BM_LibraryFill`, registered as `library_fill` next to the `library` entry for every shape. It times one whole fill as a single iteration. One observation per iteration would match the other entries, but `Iterations` needs its count at registration, and the fill's length, `w.fill_count`, is known only once the workload has been made. Another option is to put a clock around the fill that makes the workload and report that as a counter. That saves a fill, but it probably also times the bookkeeping that records the flags, and it gives no separate entry to select or repeat. I accept one extra library fill per workload; the quadratic workloads will feel it most.

Since the iteration covers many observations, its raw time cannot be set beside the per-observation times elsewhere. A `seconds_per_observation` counter closes that gap: a rate over `w.fill_count`, inverted. Suppose a fill takes 120000 observations, 2.4 seconds of CPU time and 240000 allocations. At present neither the time nor those allocations get an entry of their own. With the new entry, the time column reads 2400 ms, `seconds_per_observation` is 2e-5, and `allocs_per_op` is 2, because I pass the observation count to `report_memory` as the number of operations.

The timed region includes creating the meter, which belongs to growing it from nothing, and leaves out freeing it. The allocation count and the heap peak are read before the `counts` vector is allocated, so the check does not disturb them. The loop assigns `meter` without freeing an earlier one, which is correct only because the registration fixes one iteration; the comment says so. Repetitions call the function again and start from a fresh meter. A failed workload, a failed creation or a failed observation ends in `SkipWithError`, in the same manner as `BM_Library`.

The useful check is that the timed fill ends where the workload's own fill ended. I compare the per-tier counts with `w.fill_counts` and skip with an error if they differ, so a fill that goes wrong cannot pass as a fast one. The opening comment has to change as well, since its claim about what is timed stops being true. The `library`, `scan` and kd-tree registrations keep their names and iteration counts, but a benchmark filter of plain `library` now selects the fill entry too.

@@ -4,7 +4,8 @@
 // per-observation distance cache) and, when nanoflann is available, against one dynamic kd-tree
 // per tier. Each workload first fills the meter to about 1e5 representatives on its finest tier
 // (2.5e4 for uniform states in 16 dimensions, where the fill is quadratic for every contender);
-// only the observations after that are timed, one per iteration. The library and the kd-tree
+// only the observations after that are timed, one per iteration, except by library_fill, which
+// times the library's whole fill as a single iteration. The library and the kd-tree otherwise
 // time a window of observations long enough to take in several of the library's periodic index
 // rebuilds, so that their cost is spread as it is in use; the scan, much slower, is timed on a
 // few observations from the middle of that window. Compare times per observation.
@@ -237,6 +238,36 @@
 
 // --- the library ---------------------------------------------------------------------------------
 
+// The workload's whole fill, from creating an empty meter on. It is one iteration (registered as
+// such, so the loop makes one meter), because the number of observations it takes is known only
+// once the workload has been made; seconds_per_observation is the time to compare.
+void BM_LibraryFill(benchmark::State& state, const Shape* shape) {
+  const Workload& w = workload(*shape);
+  if (!w.ok) return state.SkipWithError("the library meter failed");
+  SVCoverageMeter* meter = nullptr;
+  bool ok = true;
+  const PeakWindow whole;
+  const AllocationTally allocations;
+  for (auto _ : state) {
+    meter = new_meter(*shape);
+    ok = fill(meter, w);
+  }
+  const auto timed_allocations = allocations.allocations();
+  const std::size_t peak = whole.peak_above_start();
+  std::vector<std::size_t> counts(w.tiers);
+  std::size_t written = 0;
+  ok = ok && sv_coverage_meter_counts(meter, counts.data(), w.tiers, &written) == SV_STATUS_OK;
+  sv_coverage_meter_free(meter);
+  if (!ok) return state.SkipWithError("the timed fill failed");
+  if (counts != w.fill_counts)
+    return state.SkipWithError("the timed fill disagrees with the workload's");
+  const auto observations = static_cast<double>(w.fill_count);
+  report_memory(state, peak, timed_allocations, observations);
+  report_workload(state, w);
+  state.counters["seconds_per_observation"] = benchmark::Counter(
+      observations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Library(benchmark::State& state, const Shape* shape) {
   Workload& w = workload(*shape);
   if (!w.ok) return state.SkipWithError("the library meter failed");
@@ -527,6 +558,9 @@
     benchmark::RegisterBenchmark((prefix + "library").c_str(), BM_Library, &shape)
         ->Iterations(static_cast<benchmark::IterationCount>(shape.library_observations))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "library_fill").c_str(), BM_LibraryFill, &shape)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "scan").c_str(), BM_Scan, &shape)
         ->Iterations(static_cast<benchmark::IterationCount>(shape.scan_observations))
         ->Unit(benchmark::kMicrosecond);
